SHBrowseForFolderA does not act on BIF_VALIDATE. A program that sets the flag wants to hear about a folder that does not exist, yet pressing OK returns that folder like any other and the callback is not asked. When the flag is set and there is a callback, OK on a missing folder should send it BFFM_VALIDATEFAILEDA with the folder's path. A nonzero answer keeps the dialog open; zero closes it and the call returns null. The flag should no longer be reported as unsupported. Calls without the flag or without a callback keep today's results.

The set of flags this dialog claims to handle is kFlagsBuilt, and BIF_VALIDATE is not in it. SHBrowseForFolderA masks ulFlags with the complement of that set and formats whatever is left as an unsupported flag, so a program that asks for validation gets a log line and then a dialog that behaves as if the flag had not been passed. The messages BFFM_VALIDATEFAILEDA and BFFM_VALIDATEFAILEDW are already declared in shlobj.h, so programs can compile a handler for them that is not called when OK is pressed.

The place where this matters is the IDOK branch of the dialog procedure. It refuses OK when the button is disabled, when there is no selection yet, or when the selection is virtual. After that it builds the list with MakePathList, copies the last component into pszDisplayName and ends the dialog with IDOK. It does not check that run->selection still names a folder.

A path can fail that check for ordinary reasons. The folder may be deleted or unmounted between the moment it is selected and the moment OK is pressed. A chooser may also let the user type a location, in which case a path that was never there can probably reach the selection. In both cases the program receives a list for a folder it cannot use, although it asked to be told.

The check belongs at OK and not at the moment the selection changes. A folder that exists when it is selected can be gone when OK is pressed, and BIF_VALIDATE is about what the user finally accepts. Checking on selection would also send the callback failure messages while the user is still browsing, which a program would hardly expect. IsFolder from the internal header answers the question for a Windows path, so I do not need any new path handling.

I considered requiring BIF_EDITBOX as well, since validation is traditionally tied to text typed in the edit box. This dialog has no edit box, and BIF_EDITBOX stays outside kFlagsBuilt. Tying the check to a control that is not offered would make little sense, so BIF_VALIDATE alone switches it on. I put a comment beside the flag check to say that the chooser's selection is what gets validated.

Only the ANSI message is sent. SHBrowseForFolderA is the ANSI entry point, and the selection is already held as a code page 932 string, so BFFM_VALIDATEFAILEDA can carry it as it stands. The callback receives the whole path and not just the last component, because a program that wants to offer to create the folder needs to know where it would be.

The callback has two possible answers, and neither matches what the IDOK branch does today. Nonzero means the dialog stays open, so the user can choose again or press OK again. Zero means the dialog goes away without a folder. For the second case I end the dialog with IDCANCEL and leave run.result null, and the existing test at the end of SHBrowseForFolderA, answer == IDOK && run.result, then returns null without any change. The display name and iImage are written only on acceptance, as they are after a cancel.

Take flags 0x20, which is BIF_VALIDATE alone, with a callback, and a selection of \games\old that does not exist. Under the present lines the log text is formed as "flags 0x20", OK makes a list for \games\old, the display name becomes "old", and the caller gets the list. Under the new lines there is no log line for the flag. OK calls the callback with message 3 and the string \games\old. If it answers 1, the dialog stays; if it answers 0, SHBrowseForFolderA returns null and pszDisplayName is left alone.

With flags 0x30, BIF_EDITBOX together with BIF_VALIDATE, the present log text is "flags 0x30" and the new one is "flags 0x10", because only the edit box remains unsupported. If the selection is a folder that exists, the result is the same list as today in both examples, and the callback hears nothing extra.

A call with BIF_VALIDATE but a null lpfn needs a decision. There is nobody to tell, and treating the missing answer as zero would close the dialog and silently lose the user's choice. I would rather accept the selection as it is accepted now, so validation applies only when both the flag and the callback are present. Calls that do not set the flag return early before IsFolder is even consulted, so they do not gain a file system check.

Reentrancy is the part that needs care. A callback that is told about a missing folder will very likely show a message box, and messages can reach the dialog procedure while that box is open. A second IDOK at that point would start a nested validation and a second box. I keep a validating flag in BrowseRun, set only for the length of the callback, and OK does nothing while it is set. Cancel is still handled as before, and if the callback then answers zero, the second EndDialog carries the same IDCANCEL.

For the same reason the callback must not be given a pointer into run.selection. It may send BFFM_SETSELECTIONA from inside its handler, and the chooser may report the new folder back immediately, which would replace the stored string while the callback is still reading it. A local copy avoids that. If the callback does move the selection and answers nonzero, the dialog stays open on the new selection. If it creates the missing folder and answers nonzero, the next OK finds the folder and accepts it.

The IDOK branch would become hard to read with all of this inline, so I move its body into PressOk, with ValidateSelection and AcceptSelection beside it. The refusals for a disabled button, a missing selection and a virtual selection stay first and in the same order, so validation is not reached for those cases. The comment in shlobj.h that says validation is not offered will then be out of date, and it deserves a separate correction in that header.

A test should use a selection that does not exist and cover both answers: nonzero, where the dialog remains and an existing folder can then be accepted, and zero, where the call returns null. It should also check that the callback receives the full path, that an existing folder causes no BFFM_VALIDATEFAILEDA, and that without the flag or without a callback the missing folder is returned as it is now. Whether the scripted chooser passes a missing folder on as a selection still has to be checked; if it does not, the test can send kFolderSelectionMessage to the dialog itself.

@@ -17,10 +17,11 @@
 // registers the template, ties it to the desktop's chooser and runs the dialog with a BrowseRun on
 // its stack, which BrowserProc reaches through DWLP_USER. Selection messages update that record
 // and are passed on to the program's callback, which may send BFFM messages back. OK turns the
-// stored selection into the result. The template and its backend must be registered before the
-// dialog is run.
+// stored selection into the result. With BIF_VALIDATE, OK on a folder that does not exist asks the
+// callback first, whose answer keeps the dialog open or ends it without a result. The template and
+// its backend must be registered before the dialog is run.
 constexpr UINT kFlagsBuilt = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS |
-                             BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+                             BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON | BIF_VALIDATE;
 
 // State of one call, alive for as long as the modal dialog runs; info still belongs to the caller.
 struct BrowseRun {
@@ -30,6 +31,9 @@
   // True for a selected item with no file system path. OK does not accept such an item.
   bool selectionVirtual = false;
   std::string selection;  // Windows path
+  // True while the callback is being told of a missing folder. It may well show a message box,
+  // and another OK that arrives meanwhile is ignored.
+  bool validating = false;
   // Made when OK is accepted; ownership then passes to the caller of SHBrowseForFolderA.
   LPITEMIDLIST result = nullptr;
 };
@@ -93,6 +97,53 @@
   if (path) run.chooser->ShowFolder(dialog, NormalizeWindowsPath(*path));
 }
 
+// What OK does with the stored selection.
+enum class OkAnswer {
+  kAccept,   // the selection becomes the result
+  kStay,     // the dialog stays open for another choice
+  kDismiss,  // the dialog ends without a result
+};
+
+// The check BIF_VALIDATE asks for. Without the flag, or without a callback to tell, the selection
+// is taken as it is.
+OkAnswer ValidateSelection(BrowseRun& run, HWND dialog) {
+  if (!(run.info->ulFlags & BIF_VALIDATE) || !run.info->lpfn) return OkAnswer::kAccept;
+  if (IsFolder(run.selection)) return OkAnswer::kAccept;
+  // The callback reads a copy, because it may move the selection while it still uses the name.
+  const std::string name = run.selection;
+  run.validating = true;
+  const int stay = Callback(run, dialog, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(name.c_str()));
+  run.validating = false;
+  return stay != 0 ? OkAnswer::kStay : OkAnswer::kDismiss;
+}
+
+void AcceptSelection(BrowseRun& run, HWND dialog) {
+  run.result = MakePathList(run.selection);
+  // The caller's buffer gets only the last part of the path; the full path is in the
+  // returned list. CopyName assumes room for MAX_PATH bytes.
+  if (run.info->pszDisplayName) CopyName(LastComponent(run.selection), run.info->pszDisplayName);
+  run.info->iImage = 0;
+  EndDialog(dialog, IDOK);
+}
+
+void PressOk(BrowseRun& run, HWND dialog) {
+  // A disabled OK, or no folder to answer, keeps the dialog open (the
+  // Enter key reaches here even while OK is disabled).
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDOK)) || !run.haveSelection || run.selectionVirtual) return;
+  if (run.validating) return;
+  switch (ValidateSelection(run, dialog)) {
+    case OkAnswer::kAccept:
+      AcceptSelection(run, dialog);
+      break;
+    case OkAnswer::kStay:
+      break;
+    case OkAnswer::kDismiss:
+      // Ends like a cancel: no list, and the caller's display name is left alone.
+      EndDialog(dialog, IDCANCEL);
+      break;
+  }
+}
+
 INT_PTR CALLBACK BrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* run = reinterpret_cast<BrowseRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
@@ -167,15 +218,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // A disabled OK, or no folder to answer, keeps the dialog open (the
-        // Enter key reaches here even while OK is disabled).
-        if (!IsWindowEnabled(GetDlgItem(dialog, IDOK)) || !run->haveSelection || run->selectionVirtual) return TRUE;
-        run->result = MakePathList(run->selection);
-        // The caller's buffer gets only the last part of the path; the full path is in the
-        // returned list. CopyName assumes room for MAX_PATH bytes.
-        if (run->info->pszDisplayName) CopyName(LastComponent(run->selection), run->info->pszDisplayName);
-        run->info->iImage = 0;
-        EndDialog(dialog, IDOK);
+        PressOk(*run, dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -200,6 +243,7 @@
     return nullptr;
   }
   // Flags outside the supported set are logged and otherwise ignored; the dialog is still shown.
+  // BIF_EDITBOX is one of them, so BIF_VALIDATE checks the chooser's selection, with or without it.
   if (info->ulFlags & ~kFlagsBuilt) {
     char flags[32];
     std::snprintf(flags, sizeof flags, "flags 0x%x", info->ulFlags & ~kFlagsBuilt);
@@ -223,8 +267,9 @@
   const INT_PTR answer = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kFolderBrowserTemplate), owner, BrowserProc,
                                          reinterpret_cast<LPARAM>(&run));
   if (answer == -1) LogNotSupported("SHBrowseForFolderA", "the folder chooser could not be shown");
-  // Only an accepted OK hands the list to the caller, who must free it. A cancel or a failed
-  // dialog gives null, and a list left over is freed below.
+  // Only an accepted OK hands the list to the caller, who must free it. A cancel, a missing folder
+  // that the callback answered with zero, or a failed dialog gives null, and a list left over is
+  // freed below.
   if (answer == IDOK && run.result) return run.result;
   if (run.result) ILFree(run.result);
   return nullptr;
